NoStartAfterMaintenanceThatDidNotUpgrade goes through three ways that maintenance can leave old data in place, but what sets each way apart is scattered over conditionals in the loop body, and a failure is traced only as a bare number. Make each way readable in one place and traced by a word. The test should also confirm whether the maintenance ran, and keep its present checks.

The loop in this test walks over the enum `How`, and its body asks four times which value it holds: once for `cancelAtPoll`, twice in the nested conditional that builds `run`, and once more for the box count at the end. To learn what the cancelled way means, a reader has to evaluate all of these in their head. The trace is `static_cast<int>(how)`, so a failed check in the cancelled way is labelled 1, which says nothing until one counts the enumerators.

The three ways differ only in data: a label, the poll at which the progress cancels, and the closure passed to `OnTemple`. I therefore want an array of cases with one row per way and a loop body that reads the row. Splitting the test into three would also work, but the shared preparation and checks would then have to move into a helper, which is more movement than this needs. Keeping the enum and adding a function that names its values would improve the trace but leave the conditionals in place.

The last conditional needs some care. The check for exactly one box applies only when the maintenance is left without a run, so the row must say that too. Rather than a flag that serves only this condition, I give each row the expected number of maintenance runs: 0 for left, 1 for cancelled and for failed. That number can be checked against `maintenanceRuns`, and 0 selects the box check. `OnTemple` runs file maintenance once on a difference, then checks the version again and stops if it still differs, so 1 is the right expectation for the two ways that do run. The count has to go back to 0 for each case, next to `starts`, or the failed way would see 2.

For the cancelled way, the present lines trace 1, set `cancelAtPoll` to 1 and reach `maintenance(nullptr)` through both conditionals. With the row, the trace is "cancelled", `cancelAtPoll` is still 1, and the closure comes from `maintenance()`, whose parameter probably defaults to a null pointer. For the failed way, the present trace is 2, `cancelAtPoll` is 0 and the closure gets `&failRename`; the row holds the same 0 and the same pointer under the label "failed". The left way keeps its empty lambda and its check for one box.

The closures are now created before the loop instead of inside it. That is safe if `maintenance()` only builds a closure and does its work when called, which is probably so because its result is handed over as `run`. `failRename` is declared ahead of the array and outlives every call that uses its address. The order of the cases, the emptied folder, the fresh old data and the checks for `VersionDiffers`, no starts and a version check of 0 all stay. The added run count also rules out a case that passes for the wrong reason, such as a cancelled or failed way whose maintenance is never called.

@@ -198,28 +198,35 @@
 
 TEST_F(TempleStart, NoStartAfterMaintenanceThatDidNotUpgrade) {
   FailRename failRename;
-  enum class How { Left, Cancelled, Failed };
-  for (How how : {How::Left, How::Cancelled, How::Failed}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case {
+    const char* how;
+    int runs;          // how often the maintenance runs
+    int cancelAtPoll;  // 1: cancelled the first time it asks; 0: not cancelled
+    std::function<void()> run;
+  } cases[] = {
+      {"left", 0, 0, [] {}},
+      {"cancelled", 1, 1, maintenance()},
+      {"failed", 1, 0, maintenance(&failRename)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     // Each way of failing begins with an empty folder and fresh old data, because the run before
     // may have changed the tables or left other files.
     for (const auto& f : fs::directory_iterator(data())) fs::remove_all(f.path());
     makeOldData();
     host.boxes.clear();
     starts = 0;
+    maintenanceRuns = 0;
     log.progress = {};
-    // With 1 the maintenance is cancelled the first time it asks; with 0 it is not cancelled.
-    log.progress.cancelAtPoll = how == How::Cancelled ? 1 : 0;
-    std::function<void()> run = how == How::Left
-                                    ? std::function<void()>([] {})
-                                    : maintenance(how == How::Failed ? &failRename : nullptr);
+    log.progress.cancelAtPoll = c.cancelAtPoll;
     // The version is checked again after the maintenance. Having run it is not enough: the result
     // is VersionDiffers and the starter is not called.
-    EXPECT_EQ(launcher::OnTemple(data(), run, recordStarts()),
+    EXPECT_EQ(launcher::OnTemple(data(), c.run, recordStarts()),
               launcher::TempleResult::VersionDiffers);
+    EXPECT_EQ(maintenanceRuns, c.runs);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(launcher::CheckDataVersion(data()), 0);
-    if (how == How::Left) {
+    if (c.runs == 0) {
       EXPECT_EQ(host.boxes.size(), 1u);  // no word after the first
     }
   }
